The edit command tests do not apply DeleteNote or SetGrid at all, and they quantize only on the default sixteenth grid. A broken delete or a grid choice that quantizing ignores would therefore go unnoticed. Please cover both commands, and quantizing on each of the four grids. Commands that have nothing to change also need firmer checks. Examples are an id that names no note, a repeated split or grid, and a second quantize. Such a command should succeed, leave the project and revision alone, and add no undo step, because an empty undo step would confuse the user.

EditCommand is a variant of eleven alternatives, and this suite is the natural place to pin down what each of them does to a project. DeleteNote and SetGrid are two alternatives that no test here applies. Both are small, but both are ordinary user actions, and a regression in either would pass this suite silently.

The grid matters beyond its own field. QuantizeNotes snaps starts and ends to the project's grid, and grid_step gives 480, 240, 120 and 160 ticks for Eighth, Sixteenth, ThirtySecond and Triplet at 960 ticks per quarter. If a test only ever uses the default grid, then code that always snapped to 240 ticks would look correct. The useful check is therefore SetGrid followed by QuantizeNotes, with different expected ticks for each grid.

The second weakness is how the tests treat a command that has nothing to change. The zero move checks success, an empty selection and revision 0. The deletion of ids 7 and 8 checks only success and revision 0. Neither compares the project itself, and neither looks at the undo history. Session promises that an edit that changes nothing leaves the session as it was, which is a stronger statement than an unchanged counter.

I want that promise written once, so I add expect_no_change. It copies the project, remembers revision() and history().undo_count(), applies the command and requires success. Then it checks that no note is selected and that the three remembered values still hold. Repeating four comparisons at each call would be longer, and one of them would soon be forgotten somewhere.

The helper compares with the revision before the call instead of with 0. This lets me use it after a real edit, for example when a second quantize follows a first one. In the two existing places I keep the explicit check for revision 0 after the helper call, so a fresh session is still required to be at 0 and no current check gets weaker. The opening comment says that revision() stays 0 when nothing changes, and that is too narrow once a session already stands at 1 or more, so I reword it.

The helper expects no selected note, so it does not suit StepNoteDiatonic with an existing id. That command selects note 1 even when the target pitch is out of range and the pitch stays. In that loop I add a revision check instead. C8 up one step has pitch 108 and expected pitch 108, so the revision must be 0. E4 up one step goes from 64 to 65, so it must be 1. Today both cases check the selection, the pitch and the confidence, but neither would notice an unnecessary snapshot.

For DeleteNote I use three notes and delete the middle one. The expected list is the first and third notes exactly as they were, which catches both a wrong target and an accidental change to a neighbour. The outcome selects nothing, and the revision becomes 1. Deleting id 2 again then goes through expect_no_change, because that id no longer names a note.

The third note runs from 30720 to 31680, past the default end of the piece. normalize() raises end_tick to the latest note end and does not lower it, so end_tick is 31680 before the deletion and must still be 31680 after it. This is worth fixing in a test, since it would be easy to make a delete shorten the piece by accident. A note added afterwards must get id 4, because next_id advances with each added note and a deleted id is not handed out again.

Unknown ids get a small table with DeleteNote, ReplaceNote, StepNoteDiatonic, a velocity edit through EditNotes, and an EditNotes deletion with an empty id set. The documented errors of apply_edit are validation messages and chord parser texts, so an id that names no note is not an error. EditOutcome also says that ReplaceNote and StepNoteDiatonic select their note only when it exists. Each case starts from a fresh session, so one failure cannot disturb the next.

SetGrid has one test of its own. Choosing Sixteenth on a default project changes nothing, because that is already the grid. Choosing Eighth must produce a project equal to the old one except for the grid field. Comparing whole projects shows that the command does not quantize anything by itself, which a check on the grid field alone would miss.

The quantize table uses three notes. The span 130 to 310 becomes 0 to 480 on the eighth grid. On the sixteenth grid both ends go to 240, so the end moves one step on, to 480. On the thirty-second grid the result is 120 to 360, and on the triplet grid it is 160 to 320. With an implementation that ignored the grid, every row would give 240 to 480, and three of the four rows would fail.

The span 100 to 110 collapses on every grid, so it shows that the minimum length follows the chosen step: 0 to 480, 0 to 240, 120 to 240 and 160 to 320. The span 4000 to 4510 lies in the second measure, which starts at 3840, and gives for example 3840 to 4320 on the eighth grid and 4000 to 4480 on the triplet grid. I choose the positions so that none falls halfway between two lines. The rounding of ties is a separate question, and a table about grids should not settle it by accident.

After each row I quantize once more through expect_no_change. Every start and end then already lies on a line, and every note is at least one step long, so the second pass has nothing to move. The split test gets the same treatment: after SetSplit with 120 the split is 108 and all hands are left, so SetSplit with 127 clamps to the same 108 and must not install a snapshot.

All expectations follow from the documented behaviour of the commands and from the ticks of the default project. The engine needs no change for this, and no new include is needed either, since GridResolution, Note and the session history already come in with session.hpp. What remains is to build the suite and run it against the engine as it stands.

@@ -3,9 +3,9 @@
  * notes, chords, split and clock. The helpers build a Session from plain notes, wrap a NoteEdit in
  * a command and look notes up by id. Out-of-range input is mostly clamped and still reported as
  * success, while a label or meter that cannot be accepted returns an error text and leaves the
- * project as it was. Several tests also read revision(), which stays 0 when an edit changes
- * nothing or is refused. Expected ticks follow from the default project: 960 ticks per quarter,
- * 120 BPM, 4/4 and an end at tick 30720.
+ * project as it was. Several tests also read revision(), which grows by one per applied edit and
+ * stays where it is when an edit changes nothing or is refused. Expected ticks follow from the
+ * default project: 960 ticks per quarter, 120 BPM, 4/4, a sixteenth grid and an end at tick 30720.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,6 +47,21 @@
 
 EditCommand edit_notes(std::set<std::uint64_t> ids, NoteEdit edit) {
     return EditCommand{EditCommand::EditNotes{std::move(ids), edit}};
+}
+
+// Applies a command that finds nothing to change. It must succeed and select no note, and the
+// project, the revision and the number of undo steps must stay as they were. The values are
+// compared with those before the call, so the session may have been edited already.
+void expect_no_change(Session& s, const EditCommand& command) {
+    const Project before = s.project();
+    const std::uint64_t revision = s.revision();
+    const auto undo_steps = s.history().undo_count();
+    auto result = s.apply_edit(command);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->selected_note);
+    EXPECT_EQ(s.project(), before);
+    EXPECT_EQ(s.revision(), revision);
+    EXPECT_EQ(s.history().undo_count(), undo_steps);
 }
 
 // Looks the note up by id, so a test does not depend on where the note sits in the project's list.
@@ -146,9 +161,7 @@
     // A move by nothing succeeds but selects no note and leaves the revision at 0, so it does not
     // count as a change.
     Session still = session_of({edited_note(3840, 5760, 100)});
-    auto none = still.apply_edit(edit_notes({1}, NoteEdit{NoteEdit::Move{0, 0.0}}));
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->selected_note);
+    expect_no_change(still, edit_notes({1}, NoteEdit{NoteEdit::Move{0, 0.0}}));
     EXPECT_EQ(still.revision(), 0u);
 }
 
@@ -191,7 +204,7 @@
     EXPECT_EQ(run(NoteEdit{NoteEdit::Delete{}}).size(), 0u);
     // Deleting ids that are not in the project succeeds without a new revision.
     Session s = session_of({edited_note(1920, 3840, 60)});
-    ASSERT_TRUE(s.apply_edit(edit_notes({7, 8}, NoteEdit{NoteEdit::Delete{}})));
+    expect_no_change(s, edit_notes({7, 8}, NoteEdit{NoteEdit::Delete{}}));
     EXPECT_EQ(s.revision(), 0u);
 }
 
@@ -228,6 +241,8 @@
         auto stepped = s.apply_edit(EditCommand{EditCommand::StepNoteDiatonic{1, c.steps}});
         ASSERT_TRUE(stepped);
         EXPECT_EQ(stepped->selected_note, 1u);
+        // The note is selected even when its pitch stays, but then no new snapshot is installed.
+        EXPECT_EQ(s.revision(), c.expected == c.pitch ? 0u : 1u);
         EXPECT_EQ(note_with_id(s, 1).pitch, c.expected);
         EXPECT_EQ(note_with_id(s, 1).confidence, 0.9f);
     }
@@ -249,6 +264,100 @@
     EXPECT_EQ(note_with_id(s, 1).confidence, 0.9f);
 }
 
+TEST(EditCommands, DeleteNoteRemovesThatNoteOnly) {
+    // The last note ends past tick 30720, so normalize() has raised the end of the piece to 31680.
+    Session s = session_of({edited_note(0, 960, 60), edited_note(960, 1920, 64), edited_note(30720, 31680, 67)});
+    const std::vector<Note> before = s.project().notes;
+    auto deleted = s.apply_edit(EditCommand{EditCommand::DeleteNote{2}});
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->selected_note);
+    EXPECT_EQ(s.project().notes, (std::vector<Note>{before.at(0), before.at(2)}));
+    EXPECT_EQ(s.revision(), 1u);
+
+    // Id 2 names no note any more.
+    expect_no_change(s, EditCommand{EditCommand::DeleteNote{2}});
+
+    // The end of the piece stays where the deleted note had put it.
+    ASSERT_TRUE(s.apply_edit(EditCommand{EditCommand::DeleteNote{3}}));
+    EXPECT_EQ(s.project().notes.size(), 1u);
+    EXPECT_EQ(s.project().end_tick, 31680u);
+
+    // The ids of deleted notes are not handed out again.
+    auto added = s.apply_edit(EditCommand{EditCommand::AddNote{72, 0, 960}});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->selected_note, 4u);
+}
+
+TEST(EditCommands, AnIdThatNamesNoNoteChangesNothing) {
+    Note stranger = edited_note(0, 480, 72);
+    stranger.id = 99;
+    struct Case {
+        const char* name;
+        EditCommand command;
+    };
+    const std::vector<Case> cases{
+        {"delete", EditCommand{EditCommand::DeleteNote{99}}},
+        {"replace", EditCommand{EditCommand::ReplaceNote{stranger}}},
+        {"step", EditCommand{EditCommand::StepNoteDiatonic{99, 1}}},
+        {"velocity", edit_notes({99}, NoteEdit{NoteEdit::Velocity{10}})},
+        {"delete an empty selection", edit_notes({}, NoteEdit{NoteEdit::Delete{}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = session_of({edited_note(0, 960, 60)});
+        expect_no_change(s, c.command);
+    }
+}
+
+TEST(EditCommands, SetGridStoresTheGridAndLeavesTheNotes) {
+    Session s = session_of({edited_note(130, 310, 60)});
+    // A new project already has the sixteenth grid.
+    expect_no_change(s, EditCommand{EditCommand::SetGrid{GridResolution::Sixteenth}});
+
+    // The note is off every grid line, so the comparison shows that nothing is snapped yet.
+    Project expected = s.project();
+    expected.grid = GridResolution::Eighth;
+    auto chosen = s.apply_edit(EditCommand{EditCommand::SetGrid{GridResolution::Eighth}});
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->selected_note);
+    EXPECT_EQ(s.project(), expected);
+    EXPECT_EQ(s.revision(), 1u);
+    expect_no_change(s, EditCommand{EditCommand::SetGrid{GridResolution::Eighth}});
+}
+
+// The steps are 480, 240, 120 and 160 ticks. Note 1 covers 130 to 310. Note 2, from 100 to 110,
+// collapses onto one line of every grid and becomes one step long. Note 3 covers 4000 to 4510 in
+// the second measure, whose lines count from 3840. No position lies halfway between two lines.
+TEST(EditCommands, QuantizeUsesTheChosenGrid) {
+    struct Case {
+        const char* name;
+        GridResolution grid;
+        std::uint64_t start_1, end_1;
+        std::uint64_t start_2, end_2;
+        std::uint64_t start_3, end_3;
+    };
+    const std::vector<Case> cases{
+        {"eighth", GridResolution::Eighth, 0, 480, 0, 480, 3840, 4320},
+        {"sixteenth", GridResolution::Sixteenth, 240, 480, 0, 240, 4080, 4560},
+        {"thirty-second", GridResolution::ThirtySecond, 120, 360, 120, 240, 3960, 4560},
+        {"triplet", GridResolution::Triplet, 160, 320, 160, 320, 4000, 4480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = session_of({edited_note(130, 310, 60), edited_note(100, 110, 64), edited_note(4000, 4510, 67)});
+        ASSERT_TRUE(s.apply_edit(EditCommand{EditCommand::SetGrid{c.grid}}));
+        ASSERT_TRUE(s.apply_edit(EditCommand{EditCommand::QuantizeNotes{}}));
+        EXPECT_EQ(note_with_id(s, 1).start, c.start_1);
+        EXPECT_EQ(note_with_id(s, 1).end, c.end_1);
+        EXPECT_EQ(note_with_id(s, 2).start, c.start_2);
+        EXPECT_EQ(note_with_id(s, 2).end, c.end_2);
+        EXPECT_EQ(note_with_id(s, 3).start, c.start_3);
+        EXPECT_EQ(note_with_id(s, 3).end, c.end_3);
+        // Everything is on a line now, so a second pass finds nothing to move.
+        expect_no_change(s, EditCommand{EditCommand::QuantizeNotes{}});
+    }
+}
+
 TEST(EditCommands, SetSplitClampsAndReassignsHands) {
     Session s = session_of({edited_note(0, 960, 40), edited_note(0, 960, 80)});
     // The split is kept within 21 to 108. At 21 both notes are at or above it and go right; at 108
@@ -259,6 +368,8 @@
     ASSERT_TRUE(s.apply_edit(EditCommand{EditCommand::SetSplit{120}}));
     EXPECT_EQ(s.project().split, 108);
     for (const Note& n : s.project().notes) EXPECT_EQ(n.hand, NoteHand::Left);
+    // 127 clamps to the same 108, so split and hands are already as asked.
+    expect_no_change(s, EditCommand{EditCommand::SetSplit{127}});
 }
 
 // Halving the tempo halves the ticks per second, from 1920 to 960, so each position is halved to
